Some of the expiry tests install a change listener that counts down a latch on the test's own stack, and they leave that listener installed when the test ends. The latch is destroyed before the source, so a late expiry can make the source's thread call into a latch that no longer exists. This matters most when a wait times out, because one clean failure can then turn into a crash or a hang. These tests should end safely whether they pass or fail, and should keep their present checks.

Three tests here, `NeedsNoOtherWrite`, `ByTheClockOfTheSystemComesInTime` and `ThatIsRefusedIsTriedAgainWhenTheDiskWritesAgain`, follow the same pattern. They open a source, declare a `Latch` after it, and pass `setChangeListener` a lambda that captures the latch by reference. None of them takes the listener back. Locals are destroyed in reverse order, so the latch goes first, while the source still holds a lambda that refers to it.

The listener is not called only by the test. An expiry is the source's own work, so that call comes from the source's thread, at a moment that the test does not control. If it comes after the latch has been destroyed, `countDown` locks a destroyed mutex, which is undefined behaviour. The cause is therefore the lifetime of the captured object and not the counting, which is right as it stands.

The failing path shows it most clearly. In the refused-write test, suppose `undone` starts at 2 and only one call arrives in time. `undone.wait()` gives false, `ASSERT_TRUE` returns from the test at once, and `undone` is destroyed with its count at 1. The source then begins to close with the value still due, and any further change it tells of goes to the dead latch. With the listener taken back first, the same input gives the same assertion failure, and a later change finds no listener to call.

The passing path of that test is not clean either. The listener stays installed through both `pass(0ms, *source)` calls, so the "tick" writes and the final unset of "a" all go through it. `LiveSource` makes a change readable before it calls the listener, so `has("a")` can already be false while the call for "a" is still to come. Probably `committed` usually resolves after that call, but the test should not rest on that. In `NeedsNoOtherWrite` the count goes from 1 to 0 on the expiry, and in the system clock test from 2 to 1 on the set and then to 0 on the expiry. Those counts stay as they are.

The smallest remedy would be to declare each latch above its source. I don't think that is enough. The source's thread holds a shared pointer of its own to the source for the time of a change, so the test's pointer may not be the last one. The destructor can then finish on that thread after the test function has returned, and a latch anywhere on the test's stack would be gone. Detaching is the stronger guarantee, because `setChangeListener` returns only when no call of the former listener runs on another thread.

Writing `setChangeListener({})` at the end of each test would miss the early return of `ASSERT_TRUE`, which is the path that needs it most. So I tie the listener to a scope with a small class, `AwaitedChanges`. Its constructor installs the listener, its destructor takes it back, and the latch is a member. A destructor body runs before the members are destroyed, so the latch is still whole while the destructor waits for a running call. That wait can't deadlock, since the listener only counts down.

The class keeps a reference to the source, so it has to be declared after the source, which is where the latches stand today. I prefer that to a shared pointer, which would add another owner to tests that care about when the file is closed. Copying is deleted because the lambda captures `this`. The constructor takes a `std::size_t` count like `Latch` does, so I include `<cstddef>` for it. The variable names `told` and `undone` stay, and with them the lines that wait on them.

The checks in the three tests keep their meaning: the same counts, the same patience and the same expectations about "a". I don't see a useful new case to add, because the dangling call needs a source that is late, and a working source can't be made late reliably. What I would look at instead is a run under a thread or address sanitizer, where these tests should now have no access to a destroyed latch to report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 using configuration::ConfigurationValue;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+/// Listens to a source and waits until it has told of `count` changes. The source must outlive
+/// this, so it is declared first.
+///
+/// The thread of the source may tell of a change when a test is about to end, or has given up
+/// waiting. The listener is therefore taken back before the latch goes that it counts down.
+class AwaitedChanges {
+public:
+    AwaitedChanges(SqliteSource& changing, std::size_t count) : source(changing), told(count) {
+        source.setChangeListener([this](const std::string&) { told.countDown(); });
+    }
+
+    /// Taking the listener back waits for a call of it that still runs on another thread.
+    ~AwaitedChanges() { source.setChangeListener({}); }
+
+    AwaitedChanges(const AwaitedChanges&) = delete;
+    AwaitedChanges& operator=(const AwaitedChanges&) = delete;
+
+    /// Whether the source has told of all of them within the usual patience.
+    [[nodiscard]] bool wait() { return told.wait(); }
+
+private:
+    SqliteSource& source;
+    Latch told;
+};
 
 class Expiry : public ::testing::Test {
 protected:
@@ -75,8 +101,7 @@
 TEST_F(Expiry, NeedsNoOtherWrite) {
     const auto source = open();
     source->setFor("a", 1, 10min);
-    Latch told;
-    source->setChangeListener([&](const std::string&) { told.countDown(); });
+    AwaitedChanges told(*source, 1);
     clock.advance(10min);
     EXPECT_TRUE(told.wait());
     EXPECT_FALSE(source->has("a"));
@@ -86,8 +111,7 @@
 // expiry.
 TEST_F(Expiry, ByTheClockOfTheSystemComesInTime) {
     const auto source = SqliteSource::open(folder.file());
-    Latch told(2);
-    source->setChangeListener([&](const std::string&) { told.countDown(); });
+    AwaitedChanges told(*source, 2);
     source->setFor("a", 1, 1ms);
     EXPECT_TRUE(told.wait());
 }
@@ -264,8 +288,7 @@
     const auto source = open();
     source->setFor("a", 1, 10min);
     source->committed().get();
-    Latch undone(2);
-    source->setChangeListener([&](const std::string&) { undone.countDown(); });
+    AwaitedChanges undone(*source, 2);
     disk.answerWrites(SQLITE_FULL);
     clock.advance(10min);
     ASSERT_TRUE(undone.wait());
